The texture fills repeat work on each pixel that does not depend on that pixel. FillWood rehashes the board tone and takes two fmod calls per pixel, though the tone is fixed for a whole board. FillLinen and FillDenim evaluate sines for the thread pattern at each pixel, and FillPaper and FillLeather keep rederiving fixed colours from their arguments. These loops run for each textured area the art generator draws, so the waste grows with image area. Please make the fills do this work once per image, with the generated pixels staying exactly as they are.

Each of these fills passes a lambda to ForEachPixel, so whatever stands inside the lambda is paid for once per pixel. Some of that work really varies with the pixel, mainly the Noise and Fbm samples. The rest depends only on the plank, on a single pixel coordinate or on the function's arguments. That second group is what I want to take out of the loop.

FillWood has the most of it. For each pixel it computes joint with std::fmod from the plank number, then along with a second std::fmod, then a board number, a seed bs and a tone from Lattice01. The joint has one value per plank, and the tone has one value per board, with two boards to a plank. A wood fill with two planks therefore has two joints and four tones in total, yet at 256 by 256 pixels the present lines derive them 65536 times.

The weaves have a similar problem with std::sin. FillLinen computes warp from x alone and weft from y alone, which makes two sine calls per pixel. FillDenim computes twill from x + y, which makes one. The gui art draws a linen window of 128 by 128 pixels, so the present code makes 32768 sine calls there for only 128 distinct arguments. A denim image of the same size makes 16384 calls, although x + y takes only 255 different values.

FillPaper and FillLeather repeat colour mixing instead. FillPaper evaluates Lighten(base, 0) for each pixel before darkening the result, and FillLeather builds both ends of its colour ramp, Darken(tone, 0.25) and Lighten(tone, 0.12), for each pixel. All three are fixed once the function is called. Each one is a Mix call, and Mix is only declared in canvas.h, so the compiler probably cannot lift it out of the loop without link-time optimisation.

The constraint that shapes the solution is that the art must not change. The pattern of the sines repeats every four pixels, so a table of four entries indexed by x & 3 is tempting. However, the argument is built from M_PI, which is rounded, so the sine at x = 4 is a tiny nonzero number and not the exact zero it gives at x = 0. The difference would almost never survive rounding to 8 bits, but I cannot rule it out. I prefer a table with one entry per coordinate, filled by the same expression, because then each lookup returns the very double that the present line computes.

That table comes from a small helper, ThreadWave, which both weaves share. FillLinen needs one table as long as the larger image side, because warp and weft use the same formula on x and on y. FillDenim needs indices up to width + height - 2, so a table of width + height entries covers it. For the 128 by 128 linen window this means 128 sine calls, and for denim of that size 256. The memory is a few kilobytes that last for the duration of one fill.

For the wood I use a table of Plank entries, each holding the joint and the two tones, filled by LayPlanks before the loop. The comment about two boards per plank moves there with the arithmetic it explains. The seed ps stays where it is, since one multiplication and one addition are not worth a table. The sine in rings also has to stay, because its argument contains warp, which is noise sampled at the pixel.

The modulo in bs disappears, and that needs a check. For plank numbers from 0 to planks - 1, board runs from 0 to planks * 2 - 1, so taking it modulo planks * 2 changes nothing. The plank number itself comes from v * planks, where v is y divided by the height and is at most (height - 1) / height. It therefore stays below planks, which also makes it a safe index into the new table.

The remaining std::fmod, the one in along, depends on u and cannot be tabulated per plank. Its argument is u - joint + 1.0, with u from 0 to just under 1 and joint from 0 to just under 0.5, so it lies between 0.5 and 2. In that range the remainder by 1.0 is either the value itself or the value minus 1.0. Subtracting 1.0 from a double between 1 and 2 is exact, and fmod is exact as well, so a comparison and a subtraction give the identical result.

The menu's tabletop makes a good worked case, with 4 planks and seed 3. On plank 2 the joint is 0.13 + 0.74 reduced by 0.5, which is about 0.37. At u = 0.5 the shifted value is about 1.13, so along is 0.13, the board is 4 and the seed is 3 + 4 * 7919 = 31679. At u = 0.125 the shifted value is about 0.755, the board is 5 and the seed is 39598. The new lines reach the same two tones as tone[0] and tone[1] of entry 2. The difference is that Lattice01 runs 8 times for the whole image.

I do not expect this to make the fills cheap, because the noise samples are still taken for each pixel and are probably the larger share of the time. Reducing that share would mean changing Noise and Fbm themselves or how they are called, which is a separate matter. Running rows on several threads is another option, but it would rest on the noise functions being safe to call concurrently, which I would have to check first. The change here is safe without such assumptions.

A test should pin down identity of pixels: fill an image with each function before and after, and compare all the words. The sizes should include one wider than tall and one taller than wide, so that the shared linen table is exercised on both axes, and the denim comparison should include the bottom right pixel, which uses the highest index. For wood, several plank counts, including 2, 4 and 6 as the callers use, cover different joints and both boards of each plank. A paper or leather colour with alpha below 1 is also worth including, since the alpha travels through the precomputed colours.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 namespace {
@@ -34,11 +35,42 @@
     return (h & 0xFFFF) / 65535.0;
 }
 
+// What is constant along one plank of wood: where its boards meet, and the tone of each board.
+struct Plank {
+    double joint;
+    double tone[2];
+};
+
+// Each plank is two boards of half the tile's width, butted at places of its own; every board has
+// its own tone (the board across the tile's edge continues on the other side).
+std::vector<Plank> LayPlanks(int planks, unsigned seed)
+{
+    std::vector<Plank> laid(planks);
+    for (int i = 0; i < planks; ++i) {
+        laid[i].joint = std::fmod(0.13 + i * 0.37, 0.5);
+        for (int half = 0; half < 2; ++half) {
+            const unsigned bs = seed + unsigned(i * 2 + half) * 7919u;
+            laid[i].tone[half] = 0.5 + (Lattice01(bs) - 0.5) * 0.5;
+        }
+    }
+    return laid;
+}
+
+// The rise and fall of woven threads, 0..1, at each of the pixel positions 0..count-1. One entry
+// per position, not per phase, so that a lookup equals the sine taken at that position exactly.
+std::vector<double> ThreadWave(int count)
+{
+    std::vector<double> wave(count);
+    for (int i = 0; i < count; ++i) wave[i] = 0.5 + 0.5 * std::sin(i * M_PI / 2.0);
+    return wave;
+}
+
 }  // namespace
 
 void FillWood(Image& img, int planks, unsigned seed)
 {
     const Color light = Hex(0xDDA56B), dark = Hex(0xA9693B);
+    const std::vector<Plank> laid = LayPlanks(planks, seed);
     ForEachPixel(img, [&](double u, double v, int, int) {
         const int plank = int(v * planks);
         const double within = v * planks - plank;
@@ -48,13 +80,11 @@
         const double warp = Fbm(u, v * planks, 2, 3, ps);
         const double rings = 0.5 + 0.5 * std::sin((v * planks * 7 + warp * 2.2) * M_PI);
         const double streak = Fbm(u * 2, v * planks * 6, 12, 2, ps + 5);
-        // each plank is two boards of half the tile's width, butted at places of its own; every
-        // board has its own tone (the board across the tile's edge continues on the other side)
-        const double joint = std::fmod(0.13 + plank * 0.37, 0.5);
-        const double along = std::fmod(u - joint + 1.0, 1.0);
-        const int board = plank * 2 + (along >= 0.5 ? 1 : 0);
-        const unsigned bs = seed + unsigned(board % (planks * 2)) * 7919u;
-        const double tone = 0.5 + (Lattice01(bs) - 0.5) * 0.5;
+        // the distance past the plank's joint, wrapped to 0..1 (the sum lies between 0.5 and 2),
+        // tells which of its two boards this is
+        const double shifted = u - laid[plank].joint + 1.0;
+        const double along = shifted >= 1.0 ? shifted - 1.0 : shifted;
+        const double tone = laid[plank].tone[along >= 0.5 ? 1 : 0];
         const double t = std::clamp(tone + (rings - 0.5) * 0.30 + (streak - 0.5) * 0.45, 0.0, 1.0);
         Color c = Mix(dark, light, t);
         // seams between planks and boards, with a soft bevel
@@ -69,19 +99,22 @@
 
 void FillPaper(Image& img, Color base, double grain, unsigned seed)
 {
+    const Color page = Lighten(base, 0);
     ForEachPixel(img, [&](double u, double v, int, int) {
         const double n = Fbm(u, v, 8, 4, seed) - 0.5;
         const double fibre = Noise(u, v, 64, seed + 5) - 0.5;
-        return Darken(Lighten(base, 0), std::clamp(0.03 + n * grain + fibre * grain * 0.4, 0.0, 1.0));
+        return Darken(page, std::clamp(0.03 + n * grain + fibre * grain * 0.4, 0.0, 1.0));
     });
 }
 
 void FillLinen(Image& img, unsigned seed)
 {
     const Color base = Hex(0xF4F1EA);
+    // the same wave serves both axes
+    const std::vector<double> wave = ThreadWave(std::max(img.Width(), img.Height()));
     ForEachPixel(img, [&](double u, double v, int x, int y) {
-        const double warp = 0.5 + 0.5 * std::sin(x * M_PI / 2.0);
-        const double weft = 0.5 + 0.5 * std::sin(y * M_PI / 2.0);
+        const double warp = wave[x];
+        const double weft = wave[y];
         const double n = Fbm(u, v, 8, 3, seed) - 0.5;
         const double slub = Noise(u * 1, v, 32, seed + 9) - 0.5;
         const double d = 0.05 + 0.025 * (warp * 0.6 + weft * 0.4) + n * 0.05 + slub * 0.03;
@@ -92,8 +125,10 @@
 void FillDenim(Image& img, unsigned seed)
 {
     const Color base = Hex(0x46689A), light = Hex(0x7FA0CC);
+    // the twill runs diagonally, so its wave is indexed by x + y
+    const std::vector<double> wave = ThreadWave(img.Width() + img.Height());
     ForEachPixel(img, [&](double u, double v, int x, int y) {
-        const double twill = 0.5 + 0.5 * std::sin((x + y) * M_PI / 2.0);
+        const double twill = wave[x + y];
         const double n = Fbm(u, v, 8, 3, seed) - 0.5;
         const double thread = Noise(u, v, 64, seed + 4) - 0.5;
         return Mix(base, light, std::clamp(0.25 + twill * 0.22 + n * 0.3 + thread * 0.15, 0.0, 1.0));
@@ -102,10 +137,11 @@
 
 void FillLeather(Image& img, Color tone, unsigned seed)
 {
+    const Color crease = Darken(tone, 0.25), crest = Lighten(tone, 0.12);
     ForEachPixel(img, [&](double u, double v, int, int) {
         const double cells = Noise(u, v, 24, seed) - 0.5;
         const double big = Fbm(u, v, 4, 3, seed + 2) - 0.5;
-        return Mix(Darken(tone, 0.25), Lighten(tone, 0.12), std::clamp(0.5 + cells * 0.5 + big * 0.6, 0.0, 1.0));
+        return Mix(crease, crest, std::clamp(0.5 + cells * 0.5 + big * 0.6, 0.0, 1.0));
     });
 }
 
